Six of the Sun plug-in tests spell out the same routine by hand: make an installer, run the install step, turn its summary or VM list into a std::string, then reset the installer at the right moment before reading the log. The repetition hides what each test is about, and a reset that is forgotten or put too early breaks the test for reasons unrelated to the product. Please have these six tests share one way to run the install and look at what it left. Their expected results and messages must stay exactly as they are.

The tests I am looking at share one skeleton. Each makes an installer with NewInstaller, calls InstallForSunPlugin, reads GetSummary or GetVmList through GetText wrapped in std::string, and then calls installer.reset(). Only after the reset does it read the log. The checks differ from test to test, but the skeleton does not, and in the short tests it takes up as many lines as the checks.

The awkward part is the reset, because it divides each test into two halves. GetSummary, GetVmList, HasWarning and InUseNoticeGiven need a live installer, so they must come before it. The log checks come after it, since CInstaller owns its log through a unique_ptr and the log is probably only complete once that object is gone. Nothing in the tests states this rule. A check written on the wrong side either dereferences an empty pointer or reads a log that may still be open.

The std::string wrapping is noise as well. The accessors return a CString, and the tests want to compare contents rather than pointers, so each comparison carries the conversion. It is correct everywhere, but it makes lines such as the one for row.tried long enough that the expected value is hard to pick out.

What all of these tests want is the outcome of a finished run. I therefore give the fixture a small InstallResult struct with the return value of InstallForSunPlugin, the warning flag, the in-use flag, the summary and the VM list. A static member function, RunInstall, makes the installer, runs the step, fills the struct and returns it. The installer is a local variable there, so it is destroyed when the function returns, and a caller can read the log straight away.

The two texts have to be real copies. GetText points into a buffer that the CString inside the installer owns, and that buffer does not outlive the run. Because the struct's members are std::string, assigning from GetText copies the characters while the installer is still alive. Keeping a const char* or a reference in the struct would leave it dangling as soon as RunInstall returns.

I considered a helper that also does the checking, taking the expected summary and log text as arguments. I decide against it because the tests do not check the same things. The release table compares the VM line, the summary and the warning flag, while the test with a folder in the archive's place looks at the VM list, the disk and the log, and not at the summary or the warning flag. Such a helper would need optional arguments, and a failure would be reported at the helper's line instead of the test's. With a plain result, each EXPECT stays in its test with its own message.

I also considered a helper that only converts a CString to std::string. That would shorten the comparisons but leave the reset and its ordering rule in each test, and the ordering is the part that is easy to get wrong. For the same reason I assign the struct's fields one by one after the install call, so it is plain that the flags and texts are read once the step has finished.

One ordering detail needs care. In ALockedArchiveIsReportedOnce the present code releases the held archive right after the install and destroys the installer later. With RunInstall the installer is destroyed first, and held.Reset() follows. The install step itself still runs entirely while the file is held, which is what the test depends on, so both attempts still meet a locked archive. The destructor should have no interest in the archive in the target folder, so I expect no difference from the swap.

The disk checks move in a similar way. In the release table, the check that the archive exists under lib\applet now runs after the installer is gone, and so do the IsDirectory and List checks in the folder test. That is a slightly later moment, but these checks concern what the run leaves behind, so looking after its end suits them at least as well.

Take the Java home test as an example. Its 1.4 key has no JavaHome and its 1.3 key names a folder that does not exist. Today InstallForSunPlugin returns false and the converted summary is "Unable to determine Java Home directory.\nJava Home directory does not exist.\n". With the new helper, result.installed is false and result.summary holds the same two lines, and the log checks below it read the same file. For the release row with MicroVersion "2", installed is true, vmList is "\tSun Java VM version 1.4.2\n", summary is empty and warning is false, exactly the values compared now.

RunInstall takes no arguments, because all six tests make an ordinary installer with the default of NewInstaller, which is not silent. Adding a silent parameter that none of them passes would be speculation. A test that has to steer the run object more closely can still call NewInstaller itself, since that function stays as it is in the shared fixture header.

This needs no new test, since the tests themselves are what changes. What they should pin down is that no expectation is lost: each comparison against the step's return value, summary, VM list, warning or in-use flag has a counterpart on the result with the same expected value, and the trailing messages such as "two attempts, one notice" stay attached. The table tests still run one install per row on a renewed machine, so a failing row is still named by its SCOPED_TRACE.

@@ -23,6 +23,28 @@
 
 class SunPluginTest : public MachineTest {
  protected:
+  // What a finished install run left: the step's answer, its flags and its texts.
+  struct InstallResult {
+    bool installed = false;
+    bool warning = false;
+    bool inUseNoticeGiven = false;
+    std::string summary;
+    std::string vmList;
+  };
+
+  // Runs the install step for a person's run. The installer is gone on return, so the log can be
+  // read at once. The texts are copies, as the installer's own go with it.
+  static InstallResult RunInstall() {
+    auto installer = NewInstaller();
+    InstallResult result;
+    result.installed = installer->InstallForSunPlugin();
+    result.warning = installer->HasWarning();
+    result.inUseNoticeGiven = installer->InUseNoticeGiven();
+    result.summary = installer->GetSummary().GetText();
+    result.vmList = installer->GetVmList().GetText();
+    return result;
+  }
+
   // The raw units of the pending list are returned, or <missing> when the value cannot be read.
   // The type read is not checked.
   std::u16string PendingList() const {
@@ -49,14 +71,13 @@
     RenewMachine();
     // AddSunRuntime returns the home folder the archive is copied under.
     const std::string home = machine.AddSunRuntime(row.key, row.micro);
-    auto installer = NewInstaller();
-    EXPECT_TRUE(installer->InstallForSunPlugin());
-    EXPECT_EQ(row.vmLine, std::string(installer->GetVmList().GetText()));
-    EXPECT_EQ(row.notice ? kOutOfDateNotice : "", std::string(installer->GetSummary().GetText()));
+    const InstallResult result = RunInstall();
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(row.vmLine, result.vmList);
+    EXPECT_EQ(row.notice ? kOutOfDateNotice : "", result.summary);
     // HasWarning tracks the notice exactly.
-    EXPECT_EQ(row.notice, installer->HasWarning());
+    EXPECT_EQ(row.notice, result.warning);
     EXPECT_TRUE(machine.Exists(home + "\\lib\\applet\\NovraApplet.jar")) << "lib\\applet is made";
-    installer.reset();
     // The MicroVersion failure is logged only for the row that lacks it.
     EXPECT_EQ(row.micro == nullptr, Contains(machine.LogText(), "Failure: couldn't read MicroVersion\r\n"));
   }
@@ -80,11 +101,10 @@
     SCOPED_TRACE(testing::Message() << row.tried);
     RenewMachine();
     for (const char* version : row.versions) machine.AddSunRuntime(std::string(kPlugin) + "\\" + version, nullptr);
-    auto installer = NewInstaller();
-    EXPECT_TRUE(installer->InstallForSunPlugin());
-    EXPECT_EQ(std::string("\tSun Java VM version ") + row.tried + "\n", std::string(installer->GetVmList().GetText()));
-    EXPECT_EQ(row.notice ? kOutOfDateNotice : "", std::string(installer->GetSummary().GetText()));
-    installer.reset();
+    const InstallResult result = RunInstall();
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(std::string("\tSun Java VM version ") + row.tried + "\n", result.vmList);
+    EXPECT_EQ(row.notice ? kOutOfDateNotice : "", result.summary);
     const std::string log = machine.LogText();
     EXPECT_TRUE(Contains(log, std::string("attempting ") + row.tried + " install\r\n"));
     EXPECT_TRUE(Contains(log, std::string("Success: ") + row.logText + "\r\n"));
@@ -102,13 +122,12 @@
   machine.SetMachineString(std::string(kPlugin) + "\\1.4.1", "JavaHome", home);
   // The archive stays open until Reset, so both attempts meet it in use.
   Platform::ScopedHandle held = HoldFile(machine.PlaceArchive(home));  // a browser uses it
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->InstallForSunPlugin());
+  const InstallResult result = RunInstall();
   held.Reset();
-  EXPECT_EQ(kInUseNotice, std::string(installer->GetSummary().GetText())) << "two attempts, one notice";
-  EXPECT_TRUE(installer->HasWarning());
-  EXPECT_TRUE(installer->InUseNoticeGiven());
-  installer.reset();
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(kInUseNotice, result.summary) << "two attempts, one notice";
+  EXPECT_TRUE(result.warning);
+  EXPECT_TRUE(result.inUseNoticeGiven);
   const std::string log = Log();
   // The first attempt finds the file and cannot delete it. The second, as the next check shows,
   // fails at the copy.
@@ -220,11 +239,9 @@
   // problem adds its own summary line, in that order.
   machine.SetMachineString(kRuntime14, "MicroVersion", "2");  // no JavaHome
   machine.SetMachineString(kRuntime13, "JavaHome", machine.windows + "\\missing");
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->InstallForSunPlugin());
-  EXPECT_EQ("Unable to determine Java Home directory.\nJava Home directory does not exist.\n",
-            std::string(installer->GetSummary().GetText()));
-  installer.reset();
+  const InstallResult result = RunInstall();
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ("Unable to determine Java Home directory.\nJava Home directory does not exist.\n", result.summary);
   EXPECT_TRUE(Contains(Log(), "Failure: couldn't read JavaHome\r\n"));
   EXPECT_TRUE(Contains(Log(), "Failure: Java Home directory doesn't exist\r\n"));
 }
@@ -234,14 +251,13 @@
   const std::string folder = home + "\\lib\\applet\\NovraApplet.jar";
   MakeDirectories(folder);
   WriteFile(folder + "\\inside.txt", "someone else's");
-  auto installer = NewInstaller();
-  EXPECT_FALSE(installer->InstallForSunPlugin());
+  const InstallResult result = RunInstall();
+  EXPECT_FALSE(result.installed);
   // A failed copy gives no VM line.
-  EXPECT_EQ("", std::string(installer->GetVmList().GetText())) << "no Sun VM line for an archive not in place";
+  EXPECT_EQ("", result.vmList) << "no Sun VM line for an archive not in place";
   EXPECT_TRUE(IsDirectory(folder));
   // The folder keeps exactly its own file.
   EXPECT_EQ((std::vector<std::string>{"inside.txt"}), List(folder)) << "nothing was copied into it";
-  installer.reset();
   EXPECT_TRUE(Contains(Log(), "Failure (E_FSNotFile, 0x80000404): copy operation\r\n"
                               "Failure: copying JAR file to Sun Plug-in 1.4 dir\r\n"));
 }
@@ -255,10 +271,9 @@
     SCOPED_TRACE(javaHome);
     RenewMachine();
     machine.SetMachineString(kRuntime14, "JavaHome", javaHome);
-    auto installer = NewInstaller();
-    EXPECT_FALSE(installer->InstallForSunPlugin());
-    EXPECT_EQ("Java Home directory does not exist.\n", std::string(installer->GetSummary().GetText()));
-    installer.reset();
+    const InstallResult result = RunInstall();
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ("Java Home directory does not exist.\n", result.summary);
     EXPECT_TRUE(Contains(machine.LogText(), "Failure: Java Home directory doesn't exist\r\n"));
     EXPECT_FALSE(Exists(std::string(current) + "\\lib\\applet")) << "nothing is made where the program runs";
 
